The tests for sharing a master key check that a bad set-up or unlock is refused, but say little about what the refusal leaves behind. A refused unlock could store a key or take a device slot, and the good unlock that follows would hide it. Nothing covers a set-up attempted when the account visibly has a key already, or a refusal on a device that is already unlocked. Please cover these cases on the device, in the backend's tables and, where passphrases are entered, in the log, because a stray key or slot would split an account's devices.

These tests are good at naming the error that a bad set-up or unlock gives, and weaker at showing that the refusal had no effect. In the first test the second device tries `wrong`, gets `wrongPassphrase`, and the very next statement unlocks it with `kPassphrase`. Whatever the refused attempt might have written is overwritten before anyone looks.

The slot count has the same blind spot. The comment after the log loop says that the refused attempt added no slot, but the list it introduces is fetched after the good unlock. Both attempts come from the same device, so a slot claimed too early would probably be the same slot that the good unlock claims, and the count would not differ. The moment to look is between the two attempts.

So I want two checks right after the refusal: the second device is still locked, and the first device sees one slot. If `unlockWithPassphrase` claimed the slot before it tried the passphrase, the present lines would most likely still pass, while the new ones would see 2 where they expect 1. If it stored some key before failing, `loadFromKeychain` would return that key where `nullopt` is expected.

Being locked has two sides, and I put them into one helper, `expectLocked`. The keychain gives nothing, and a sync run ends with "sync locked: master key unavailable". The second half matters because the sync engine is what would do harm with a stray key. The first test already expects this text from a released device's second run. A device that was never unlocked also has no key to load, so it should stop at the same point.

The released device deserves the same treatment. The comment there says that only an unlock claims the slot again, but the only attempt made is one with the right passphrase. I try `wrong` first, expect `wrongPassphrase`, and then expect the device to be locked and the count to stay at 1. After that, the successful unlock is what brings the slot back. The comment should then speak of an unlock that succeeds.

Bob's case is a refusal of another sort. He enters Alice's passphrase and gets `noRemoteKey`, and his list of slots is checked, but not whether his device holds a key. `expectLocked(bob)` fits directly after the error. A refusal must also not block him from starting properly, so at the end of that test he sets up a key of his own under the same passphrase as Alice.

That last step gives a useful comparison. Alice unlocks first to give `aliceKey`, Bob's set-up gives `bobKey`, and the two must differ although the passphrase is equal, since the passphrase wraps the master key and does not determine it. Alice's second unlock must then still give `aliceKey`. The master key table holds two rows, and each user sees one slot.

In the race test, the loser's set-up fails with `remoteKeyExists` and its keychain is checked. What happens to the winner's row is only inferred from the later unlock. I take the table's rows just before the losing call and compare them afterwards. A losing set-up that rewrote any column would then fail at the call responsible. `server.rows` reads the stored rows themselves, and the interceptor answers requests to the server, so the empty answers it gives should not affect this reading.

I compare the two `QJsonArray` values with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would try to print the array as a container of Qt's JSON reference types, and I do not want the build to depend on how it copes with them. The failure message is poorer, but the comparison is just as strict.

The race covers a set-up that looks too early. The ordinary case, where the account visibly has a key and a user chooses set-up anyway, is missing. The declaration of `setupNewKey` promises `remoteKeyExists` there too. A fourth test makes both kinds of refused call on both devices: the first, which holds the key, and the second, which holds none. With `kOtherPassphrase`, `setupNewKey` must give `remoteKeyExists` and `unlockWithPassphrase` must give `wrongPassphrase` on each.

Including the unlocked device is deliberate. A failed call there must not throw away a good key, which is the opposite mistake to storing a bad one. After the four refusals the first device must still load `key` and sync without an error, the second must be locked, the only slot must be the first device's, and the stored row must be what it was. Finally the second device unlocks with `kPassphrase` and gets `key`.

The log check in the first test is a loop written in place. The fourth test and the race test need it as well, so it becomes a helper that takes the secrets to search for. The first test keeps its three strings, the two passphrases and the key in Base64, and gains the key in hexadecimal, which is the other form in which a `QByteArray` easily ends up in a log line.

The race test passes the literal "another passphrase" today. If that phrase is searched for in log lines, ordinary wording in some message could contain it by chance. A constant of unrelated words, `kOtherPassphrase`, avoids such a false alarm and serves both tests. In the race test the value has no other meaning, because the call there is refused whatever passphrase it gets.

I considered putting all of this into new tests and leaving the present three alone. That would repeat the set-up, release and race sequences just to reach the same moments, and the gaps sit between statements that already exist. Checking on the spot is shorter and points closer to the cause. The exception is the refusal with a visible key, which has no home in the present tests and therefore gets its own. The opening comment has to mention the fourth test and the new checks.

@@ -2,9 +2,10 @@
  * Plays several installations against one loopback backend, to check how they share a master key
  * and how users are kept apart. The first test follows a key from set-up on one device to unlock,
  * release and renewed unlock on another; the second sets two accounts against each other; the
- * third replays a race between two first set-ups. Each test signs its installations in before
- * using their key services, and reads results through the clients or straight from the server's
- * tables.
+ * third replays a race between two first set-ups; the fourth tries set-ups and unlocks that must be
+ * refused while the account has a key. A refusal is also checked for what it leaves behind, since
+ * a later success would hide it. Each test signs its installations in before using their key
+ * services, and reads results through the clients or straight from the server's tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 const QString kAlice = QStringLiteral("alice@example.org");
 const QString kBob = QStringLiteral("bob@example.org");
 const QString kPassphrase = QStringLiteral("correct horse battery");
+// Never the passphrase of a stored key. Its words are unlikely in a log message, so finding them
+// in a line means that the passphrase itself was logged.
+const QString kOtherPassphrase = QStringLiteral("paper lantern orchard");
+const QString kMasterKeyTable = QStringLiteral("encrypted_master_keys");
 
 // Gives the key error that f throws. An f that succeeds and one that throws something else both
 // give nullopt, so compare the result with a specific error; nullopt does not prove success.
@@ -32,6 +37,26 @@
 }
 
 QString deviceIdOf(SignedInInstallation& device) { return awaitTask(device.settings->getDesktopDeviceId()); }
+
+// The number of devices registered for the user who is signed in on `device`.
+qsizetype slotCountSeenBy(SignedInInstallation& device) {
+    return TaskWaiter::wait(device.keys->listDeviceSlots()).size();
+}
+
+// The device holds no master key, and its sync engine stops for want of one.
+void expectLocked(SignedInInstallation& device) {
+    EXPECT_EQ(TaskWaiter::wait(device.keys->loadFromKeychain()), std::nullopt);
+    EXPECT_EQ(TaskWaiter::wait(device.engine->syncNow()).error, "sync locked: master key unavailable");
+}
+
+// None of the lines captured so far contains one of the secrets.
+void expectNotLogged(const LogCapture& log, const QStringList& secrets) {
+    for (const QString& line : log.lines) {
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
+    }
+}
 
 class KeyServiceAcrossInstallationsTest : public ::testing::Test {
 protected:
@@ -60,14 +85,14 @@
     const QString wrong = QStringLiteral("correct horse batterx");
     EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(second.keys->unlockWithPassphrase(wrong)); }),
               SyncMasterKeyError::wrongPassphrase);
+    // Checked before the good unlock, which would cover up a key or slot left by the refused one.
+    expectLocked(second);
+    EXPECT_EQ(slotCountSeenBy(first), 1);
     EXPECT_EQ(TaskWaiter::wait(second.keys->unlockWithPassphrase(kPassphrase)), key);
     // The unlock also stored the key on the second device, so it can be loaded without the
     // passphrase.
     EXPECT_EQ(TaskWaiter::wait(second.keys->loadFromKeychain()), key);
-    for (const QString& line : log.lines) {
-        EXPECT_FALSE(line.contains(kPassphrase) || line.contains(wrong)) << line.toStdString();
-        EXPECT_FALSE(line.contains(QString::fromLatin1(key.toBase64()))) << line.toStdString();
-    }
+    expectNotLogged(log, {kPassphrase, wrong, QString::fromLatin1(key.toBase64()), QString::fromLatin1(key.toHex())});
 
     // One slot from the set-up and one from the unlock; the refused attempt added none.
     QList<SyncDeviceSlot> registered = TaskWaiter::wait(first.keys->listDeviceSlots());
@@ -86,7 +111,12 @@
     registered = TaskWaiter::wait(first.keys->listDeviceSlots());
     ASSERT_EQ(registered.size(), 1);
     EXPECT_EQ(registered[0].deviceId, deviceIdOf(first));
-    // Only an unlock claims it again.
+    // A refused unlock neither takes the slot back nor unlocks the device.
+    EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(second.keys->unlockWithPassphrase(wrong)); }),
+              SyncMasterKeyError::wrongPassphrase);
+    expectLocked(second);
+    EXPECT_EQ(slotCountSeenBy(first), 1);
+    // Only an unlock that succeeds claims it again.
     TaskWaiter::wait(second.keys->unlockWithPassphrase(kPassphrase));
     // The count goes from 1 back to 2, which shows that the unlock registered the device again as
     // well as restoring its key.
@@ -109,6 +139,7 @@
     // him, so the passphrase is never tried against it.
     EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(bob.keys->unlockWithPassphrase(kPassphrase)); }),
               SyncMasterKeyError::noRemoteKey);
+    expectLocked(bob);
     EXPECT_TRUE(TaskWaiter::wait(bob.keys->listDeviceSlots()).isEmpty());
     // Releasing a foreign slot reports false and does not throw; the count on Alice's side shows
     // that her slot is still there.
@@ -141,6 +172,16 @@
     EXPECT_EQ(rows[0].toObject().value("ciphertext").toString(), "a");
     EXPECT_TRUE(TaskWaiter::wait(bob.client->select(BackendSelect{"sync_notes", "id", std::nullopt, std::nullopt, true}))
                     .isEmpty());
+
+    // The refused unlock does not keep Bob from a key of his own. The same passphrase gives him a
+    // different key, and Alice's passphrase still opens hers.
+    const QByteArray aliceKey = TaskWaiter::wait(alice.keys->unlockWithPassphrase(kPassphrase));
+    const QByteArray bobKey = TaskWaiter::wait(bob.keys->setupNewKey(kPassphrase));
+    EXPECT_NE(bobKey, aliceKey);
+    EXPECT_EQ(TaskWaiter::wait(alice.keys->unlockWithPassphrase(kPassphrase)), aliceKey);
+    EXPECT_EQ(server.rows(kMasterKeyTable).size(), 2);
+    EXPECT_EQ(slotCountSeenBy(alice), 1);
+    EXPECT_EQ(slotCountSeenBy(bob), 1);
 }
 
 TEST_F(KeyServiceAcrossInstallationsTest, TheLoserOfTwoRacingFirstSetUpsIsSentToUnlock) {
@@ -154,14 +195,55 @@
         if (r.method == "GET" && r.path().endsWith("/encrypted_master_keys")) return LoopbackHttpServer::Response::json(200, "[]");
         return std::nullopt;
     });
-    EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(loser.keys->setupNewKey("another passphrase")); }),
+    const QJsonArray stored = server.rows(kMasterKeyTable);
+    ASSERT_EQ(stored.size(), 1);
+    LogCapture log;
+    EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(loser.keys->setupNewKey(kOtherPassphrase)); }),
               SyncMasterKeyError::remoteKeyExists);
     // The losing set-up must leave no key behind, or this device would encrypt with one that no
     // other device has.
-    EXPECT_EQ(TaskWaiter::wait(loser.keys->loadFromKeychain()), std::nullopt);
+    expectLocked(loser);
+    // The winner's row is untouched, and the loser is not registered.
+    EXPECT_TRUE(server.rows(kMasterKeyTable) == stored);
+    EXPECT_EQ(slotCountSeenBy(winner), 1);
+    expectNotLogged(log, {kOtherPassphrase});
     // The unlock has to read the winner's row, so the empty answers must stop first.
     server.setInterceptor({});
     EXPECT_EQ(TaskWaiter::wait(loser.keys->unlockWithPassphrase(kPassphrase)), key);
+    EXPECT_EQ(slotCountSeenBy(winner), 2);
+}
+
+TEST_F(KeyServiceAcrossInstallationsTest, RefusedSetUpsAndUnlocksLeaveBothDevicesAndTheStoredKeyAsTheyWere) {
+    SignedInInstallation first(server, "machine-1");
+    SignedInInstallation second(server, "machine-2");
+    first.signIn(kAlice);
+    second.signIn(kAlice);
+    const QByteArray key = TaskWaiter::wait(first.keys->setupNewKey(kPassphrase));
+    const QJsonArray stored = server.rows(kMasterKeyTable);
+    ASSERT_EQ(stored.size(), 1);
+    // No race here: the second device can see that the account has a key.
+    EXPECT_TRUE(TaskWaiter::wait(second.keys->hasRemoteKey()));
+
+    // The first device is unlocked and the second is not; both are refused alike.
+    LogCapture log;
+    for (SignedInInstallation* device : {&first, &second}) {
+        EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(device->keys->setupNewKey(kOtherPassphrase)); }),
+                  SyncMasterKeyError::remoteKeyExists);
+        EXPECT_EQ(keyErrorOf([&] { TaskWaiter::wait(device->keys->unlockWithPassphrase(kOtherPassphrase)); }),
+                  SyncMasterKeyError::wrongPassphrase);
+    }
+    EXPECT_TRUE(server.rows(kMasterKeyTable) == stored);
+    // The unlocked device keeps its key and goes on; the other one gained none.
+    EXPECT_EQ(TaskWaiter::wait(first.keys->loadFromKeychain()), key);
+    EXPECT_FALSE(TaskWaiter::wait(first.engine->syncNow()).error);
+    expectLocked(second);
+    const QList<SyncDeviceSlot> registered = TaskWaiter::wait(first.keys->listDeviceSlots());
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_EQ(registered[0].deviceId, deviceIdOf(first));
+    expectNotLogged(log, {kOtherPassphrase, QString::fromLatin1(key.toBase64()), QString::fromLatin1(key.toHex())});
+
+    // The passphrase of the set-up still opens the stored key.
+    EXPECT_EQ(TaskWaiter::wait(second.keys->unlockWithPassphrase(kPassphrase)), key);
 }
 
 }  // namespace
